A run of the loop benchmark measures a single theme, so comparing several means starting the program, window and audio once for each. Worse, a value such as `3-5` is accepted and quietly measures theme 3 alone. `--theme` should accept indices and ranges separated by commas, such as `0,3-7,40`. The themes then run in that order in one process, each built anew with the benchmark's seed and given its own row of figures. `--seconds` and `--frames` should apply to each theme. A malformed or out-of-range value should get the usage message. A single index should still print the same columns.

The benchmark is built around a single theme. `Options` holds one `int theme`, `main` builds that theme once, and the end of the run prints one row under the column headings. Anyone who wants figures for ten themes has to start the program ten times, and each start creates the window, starts the engine and audio capture, and waits for the window to take its size. None of that start-up is what the benchmark measures.

The parser hides this limit instead of stating it. The `--theme` branch calls `atoi` and then checks only `IsThemeIndex`. With `--theme 3-5`, `atoi` stops at the dash and returns 3, which is a valid index, so the program measures theme 3 and says nothing about the other two. `--theme 0,7` measures theme 0 in the same way. A benchmark that accepts a request and measures something else is worse than one that refuses it.

So I make the value a list. `ParseThemes` reads an index with `strtol`, optionally a dash and a second index, and then expects either the end of the string or a comma. For `3-5` it fills the list with 3, 4 and 5, and for `0,3-7,40` it gives seven themes in the order written. I keep the order and the repeats, because naming a theme twice is a useful way to see how steady its figures are within one process.

The stricter reading refuses some text that is accepted today. `5x` currently becomes 5, and an empty value becomes 0, and both will now give the usage message. A reversed range such as `7-3` is refused as well, and so is `90-95`, because the registry has 92 themes and the last valid index is 91. I compare the bounds while the numbers are still `long`, so a huge value cannot wrap into a valid index when it is converted to `int`. A plain index such as `12` reads as it does now, and if the option is given twice the last one still wins, because the list is cleared first.

The next question is how to move from one theme to the next. The obvious way is a loop in `main` around `RunApplication`, but I do not want to rely on that. The run loop is documented as ending on `RequestQuit`, and the application's quit handler is its one close path. Entering the loop again after a quit would depend on how the pending quit is reset and on what the close path has already shut down. One `RunApplication` for the whole session avoids both questions.

The switch therefore happens in the probe tick, which already fires on every turn of the loop. It runs on the main thread between frame ticks, so building a scene there does not cut into the middle of a frame. The panels restore the animation's GL context after drawing, so the engine's context should be current when `SelectTheme` runs. Leaving the switch to `nextTheme` would be the other route, but the scheduler would then build the scene inside the frame tick, and I could neither seed `rand()` immediately before the build nor time the build by itself.

The separate stop tick has to go. It fires at a fixed interval counted from its registration, while with `--frames` a theme can finish earlier than its seconds, so the next theme would inherit the remainder of an old interval. It would also start counting before a later theme is built. The probe tick compares the wall clock with the current theme's own start instead. That check must not sit behind the early return taken when nothing was presented, or a theme that draws no frames would never end. I therefore put the counting of a present in its own function, and the tick checks the limits after calling it, whether or not a frame arrived.

Each theme gets its own `Probe`, because intervals must never span two themes. A fresh record has `frames` at 0, so its first present only sets `lastPresent` and `lastCpu`, and no interval contains the build. The wall and process CPU clocks are read after `SelectTheme` returns, so the build counts toward the `switch` column but not toward the frame rate or the cores. The seed and `FeedSignal(0)` are applied again before every build. Whether some theme keeps static state across a rebuild still has to be checked, since that could make a later row differ from a run of its own.

The counters need care at a theme change. Today `lastCount` and `lastWindow` start at 0, so the first probe tick almost always sees a difference and counts a frame, even if the governor skipped that turn. For a later theme at `--fps 60` that would regularly be a false present, and it would also move the signal one step ahead. I start both fields from the engine's current `frameCount` and `lastFpsTime`. The same applies to the first theme, so a single-theme run may report one frame fewer than before, and the frames it reports are real presents.

As an example, take `--theme 3-5 --seconds 10`. Under the present lines the program runs for about ten seconds and prints one row, with index 3. Under the new lines it measures for about thirty seconds, plus the builds, and prints three rows with indices 3, 4 and 5. The comment line above them gives about 30.0 s, because it adds up the measured time of the rows. With `--theme 12 --frames 600` there is one row as before, which ends at 600 presents or at the default ten seconds, whichever comes first.

The memory column needs a word of explanation. `PeakResidentMb` reports the peak of the process, which can only grow, so the row of a later theme includes whatever an earlier one needed. I record it as each theme ends, so a rise from one row to the next still points at the theme that caused it, and the header comment states the limit. Someone who wants one theme's peak alone can still run it alone. `--welcome` has a similar caveat, because the start-up message appears once and so falls on the first theme or themes.

A run can also be ended from outside, by a signal or by closing the window. Today that still prints the figures gathered so far, and it should keep doing so. `EndTheme` sets `elapsed`, so a last record whose `elapsed` is still 0 after `RunApplication` returns is one that was interrupted, and `main` closes it there. Themes that were never reached have no record and therefore no row. For a normal ending the clock is now read in the tick instead of after the loop has returned, so the time the loop takes to finish no longer counts, and each theme is timed in the same way.

The format strings of the column headings and of the row stay as they are, so a script that reads the output of a single theme finds the same columns. The panel lines still follow the figures and still cover the whole run. A test should pin down the parsing first: `0,3-7,40` gives seven rows in that order, `4,4` gives two rows, and `3-`, `,3`, `7-3` and `92` all end with the usage message and status 2. A short run with `--frames 50 --theme 0-2` and a generous `--seconds` should then report 50 frames in each of its three rows.

@@ -2,19 +2,24 @@
 // real view is made on a real window (engine, controller start-up, audio
 // capture, the overlay), the delegate's launch steps
 // run, and the application loop turns with the view's frame tick, the events,
-// the present and the one-second tick, for a fixed time on one theme.
+// the present and the one-second tick, for a fixed time on each theme named.
 //
-//   bench_loop [--size WxH] [--seconds N] [--theme i] [--fps wanted]
+//   bench_loop [--size WxH] [--seconds N] [--theme list] [--fps wanted]
 //              [--frames F] [--seed S] [--capture] [--welcome] [--remote]
 //              [--themes-panel]
 //
-// It prints one line: the frames presented, their rate, the mean and 95th
+// It prints one line a theme: the frames presented, their rate, the mean and 95th
 // percentile interval between presents, the main thread's CPU time per frame
 // (our code with the driver's front end), the cores the whole process used,
 // the theme switch and the peak resident memory.
 //
+// --theme takes indices and ranges separated by commas (0,3-7,40; default 0).
+// The themes run in that order in one process, each built anew with the seed
+// and measured apart for the --seconds given. The peak memory is the
+// process's so far: a later line includes what the themes before it took.
+//
 // --fps sets "wantedFPS" (default 1000: the governor off, as fast as the
-// machine draws; 60 is the program's default). --frames also ends the run at
+// machine draws; 60 is the program's default). --frames also ends a theme at
 // F presents, for runs under a profiler, where seconds mean little. The themes
 // hear the frame benchmark's signal, frame for frame, unless --capture keeps
 // the sound of the audio device (the scene then follows that sound). The
@@ -61,16 +66,37 @@
 struct Options {
   int width = 1280;
   int height = 720;
-  double seconds = 10;
-  int theme = 0;
+  double seconds = 10;               // for each theme
+  std::vector<int> themeList = {0};  // the themes to measure, in order
   int wantedFps = 1000;
-  int frames = 0;  // 0: no limit; else the run also ends at this many presents
+  int frames = 0;  // 0: no limit; else each theme also ends at this many presents
   unsigned seed = kDefaultSeed;
   bool capture = false;  // the sound from the audio device instead of the benchmark's signal
   bool welcome = false;  // keep the start-up message on the overlay
   bool remote = false;   // the remote panel shown beside the animation
   bool themes = false;   // the Themes panel opened beside the animation
 };
+
+// The themes of a --theme value: indices and ranges a-b separated by commas,
+// in the order given; one named twice is measured twice.
+bool ParseThemes(const char* value, std::vector<int>* themes) {
+  themes->clear();
+  for (const char* p = value;; ++p) {
+    char* end;
+    long first = strtol(p, &end, 10), last = first;
+    if (end == p) return false;
+    if (*end == '-') {
+      p = end + 1;
+      last = strtol(p, &end, 10);
+      if (end == p) return false;
+    }
+    if (first < 0 || last < first || last >= kThemeCount) return false;
+    for (int i = (int)first; i <= last; ++i) themes->push_back(i);
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    p = end;
+  }
+}
 
 bool ParseOptions(int argc, char** argv, Options* o) {
   for (int i = 1; i < argc; ++i) {
@@ -100,8 +126,7 @@
       o->seconds = atof(value);
       if (o->seconds <= 0) return false;
     } else if (arg == "--theme") {
-      o->theme = atoi(value);
-      if (!IsThemeIndex(o->theme)) return false;
+      if (!ParseThemes(value, &o->themeList)) return false;
     } else if (arg == "--fps") {
       o->wantedFps = atoi(value);
       if (o->wantedFps <= 0) return false;
@@ -129,13 +154,22 @@
   std::vector<double> intervals;
   std::vector<double> mainCpu;
   int frames = 0;
-  int frameLimit = 0;
-  bool feedSignal = false;
+  int theme = 0;
+  double switchMs = 0;
+  double startWall = 0;
+  double startCpu = 0;
+  double elapsed = 0;  // ms; 0 while the theme is being measured
+  double cores = 0;
+  double peakMb = 0;
 };
 
-void OnProbeTick(void* user) {
-  Probe* p = (Probe*)user;
-  if (!engine) return;
+// The whole run: a probe for each theme begun so far, the last one current.
+struct Session {
+  const Options* options = nullptr;
+  std::vector<Probe> probes;
+};
+
+void CountPresent(Probe* p, bool feedSignal) {
   if (engine->frameCount == p->lastCount && engine->lastFpsTime == p->lastWindow) return;
   p->lastCount = engine->frameCount;
   p->lastWindow = engine->lastFpsTime;
@@ -149,11 +183,52 @@
   p->lastCpu = cpu;
   ++p->frames;
   // The next frame's sound, as the frame benchmark feeds it.
-  if (p->feedSignal) FeedSignal(p->frames);
-  if (p->frameLimit > 0 && p->frames >= p->frameLimit) platform::RequestQuit();
-}
-
-void OnStopTick(void*) { platform::RequestQuit(); }
+  if (feedSignal) FeedSignal(p->frames);
+}
+
+// Builds the session's next theme, with the benchmark's seed and the start of
+// its signal whatever was shown before, and starts the theme's probe.
+void BeginTheme(Session* s) {
+  const Options& o = *s->options;
+  Probe p;
+  p.theme = o.themeList[s->probes.size()];
+  if (!o.capture) FeedSignal(0);
+  srand(o.seed);
+  loadedTheme = -2;
+  double s0 = WallMs();
+  SelectTheme(p.theme);
+  p.switchMs = WallMs() - s0;
+  // Only presents from here on are this theme's.
+  p.lastCount = engine->frameCount;
+  p.lastWindow = engine->lastFpsTime;
+  p.startCpu = ProcessCpuMs();
+  p.startWall = WallMs();
+  s->probes.push_back(p);
+}
+
+void EndTheme(Probe* p) {
+  p->elapsed = WallMs() - p->startWall;
+  p->cores = (ProcessCpuMs() - p->startCpu) / p->elapsed;
+  p->peakMb = PeakResidentMb();
+}
+
+// Counts the turn's present; once the theme has had its time or its frames,
+// goes on to the next one, or ends the loop after the last.
+void OnProbeTick(void* user) {
+  Session* s = (Session*)user;
+  Probe* p = &s->probes.back();
+  if (!engine || p->elapsed > 0) return;
+  const Options& o = *s->options;
+  CountPresent(p, !o.capture);
+  bool enoughFrames = o.frames > 0 && p->frames >= o.frames;
+  if (!enoughFrames && WallMs() - p->startWall < o.seconds * 1000) return;
+  EndTheme(p);
+  if (s->probes.size() < o.themeList.size()) {
+    BeginTheme(s);
+  } else {
+    platform::RequestQuit();
+  }
+}
 
 // The settings a user would have after choosing the rate and the window's
 // frame; everything else keeps its first-launch value.
@@ -172,7 +247,7 @@
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, &options)) {
-    fprintf(stderr, "usage: %s [--size WxH] [--seconds N] [--theme i] [--fps wanted] [--frames F] [--seed S] "
+    fprintf(stderr, "usage: %s [--size WxH] [--seconds N] [--theme list] [--fps wanted] [--frames F] [--seed S] "
                     "[--capture] [--welcome] [--remote] [--themes-panel]\n", argv[0]);
     return 2;
   }
@@ -210,40 +285,36 @@
     // The device stops; the feed keeps the arrays the probe writes.
     delete audioFeed->manager;
     audioFeed->manager = nullptr;
-    FeedSignal(0);
   }
   // A user who comes to a theme later no longer sees the welcome message;
   // the overlay is still drawn each frame, with nothing on it.
   if (!options.welcome) messageAlpha = 0;
-  // The start theme was built with the time's seed; the measured one is
-  // built again with the benchmark's.
-  srand(options.seed);
-  loadedTheme = -2;
-  double s0 = WallMs();
-  SelectTheme(options.theme);
-  double switchMs = WallMs() - s0;
-
-  Probe probe;
-  probe.frameLimit = options.frames;
-  probe.feedSignal = !options.capture;
-  int probeTick = platform::AddRepeatingTick(0, OnProbeTick, &probe);
-  int stopTick = platform::AddRepeatingTick(options.seconds, OnStopTick, nullptr);
-  double cpu0 = ProcessCpuMs();
-  double t0 = WallMs();
+
+  // The start theme was built with the time's seed; the first measured one
+  // is built here with the benchmark's, the others by the probe's tick.
+  Session session;
+  session.options = &options;
+  BeginTheme(&session);
+  int probeTick = platform::AddRepeatingTick(0, OnProbeTick, &session);
   platform::RunApplication();
-  double elapsed = WallMs() - t0;
-  double cores = (ProcessCpuMs() - cpu0) / elapsed;
   platform::RemoveRepeatingTick(probeTick);
-  platform::RemoveRepeatingTick(stopTick);
+  // Ended from outside (a signal, the window closed): the theme under way
+  // keeps the figures it has so far.
+  if (session.probes.back().elapsed == 0) EndTheme(&session.probes.back());
+  double measuredMs = 0;
+  for (const Probe& probe : session.probes) measuredMs += probe.elapsed;
 
   int width = engine->viewportWidth, height = engine->viewportHeight;
   printf("# loop: %dx%d drawn, wantedFPS %d, %.1f s; times in ms\n", width, height, options.wantedFps,
-         elapsed / 1000);
+         measuredMs / 1000);
   printf("%-4s %-26s %7s %8s %8s %8s %8s %6s %8s %9s\n", "idx", "theme", "frames", "fps", "mean", "p95",
          "main", "cores", "switch", "peakMB");
-  printf("%-4d %-26s %7d %8.1f %8.3f %8.3f %8.3f %6.2f %8.2f %9.1f\n", options.theme,
-         themeTable[options.theme].name, probe.frames, probe.frames * 1000.0 / elapsed, Mean(probe.intervals),
-         Percentile95(probe.intervals), Mean(probe.mainCpu), cores, switchMs, PeakResidentMb());
+  for (const Probe& probe : session.probes) {
+    printf("%-4d %-26s %7d %8.1f %8.3f %8.3f %8.3f %6.2f %8.2f %9.1f\n", probe.theme,
+           themeTable[probe.theme].name, probe.frames, probe.frames * 1000.0 / probe.elapsed,
+           Mean(probe.intervals), Percentile95(probe.intervals), Mean(probe.mainCpu), probe.cores,
+           probe.switchMs, probe.peakMb);
+  }
   // Then the panels' tick, timed alone: the widgets of each, and the drawing
   // and present of those whose picture changed.
   const struct {
